An instance variable name can keep an id that is no longer its own. If a name gets a different id after `VarName_FindCached` or `VarName_FindOrAddRecord` has answered for it, those two keep giving the old id while `VarName_Find` gives the new one. If `VarName_AddFixed` takes a position that another name holds, the old name stays mapped to that id, so two names share one variable. `VarName_FindOrAddRecord` also keeps answering -1 after a single failed placement. Remembered ids should agree with the name map, a displaced name should lose the id taken from it, and a failed placement should be tried again.

The name map is the authority on which id a name has, but two other places remember its answers: `CachedVarId` and the `RecordIds` table behind `VarName_FindOrAddRecord`. Both compare a stored stamp with `NameTablesStamp`, which by its own comment counts only the starts of the name tables. `VarName_AddMapping` can replace the id of a name that is already mapped, because `NameMap.Insert` replaces the value of an equal key, and it leaves the stamp alone when it does. An answer remembered before the replacement therefore still passes the check.

Suppose a string record holding "hp" goes through `VarName_FindOrAddRecord` and gets 100000, and then `VarName_AddFixed("hp", 100007)` runs. Today `VarName_Find("hp")` gives 100007, while the record lookup still gives 100000. A struct literal that names its member through the record would write one variable, and a lookup by name would read another. With the new lines, `VarName_AddMapping` sees that the known id 100000 differs from 100007 and advances the stamp. The record entry then fails its check, the name is looked up again, and the answer is 100007.

The second fault is in `VarName_AddFixed`. It stores the new name at its position in the instance list whatever that position held, and it never touches the mapping of the name it replaces. If "hp" is at 100003 and the compiled game fixes "mp" at 100003, both names map to 100003 today, so a write to one changes the other. With the new lines, `UnmapDisplacedName` removes the mapping of "hp" first. `VarName_Find("hp")` then gives -1, and the next `VarName_FindOrAdd("hp")` places it at an empty position with an id of its own, as long as "hp" is not a builtin's name.

The unmapping needs a precise condition, because the list can hold a name whose mapping has since moved. After "hp" moves from 100000 to 100007, its text still sits at position 0. If "mp" is then fixed at 100000, "hp" must keep 100007. That is why the helper compares `VarName_Find(held)` with the id of the position and removes the mapping only when they are equal. Fixing the same name at the same position again is not a displacement, so equal names return early.

I considered advancing the stamp on every call to `VarName_AddMapping`, which would be simpler. But `AddInstanceName` calls it for each new name, so a program that keeps meeting new member names would keep emptying both caches for no reason. Advancing the stamp only when a known answer changes leaves ordinary growth alone. The price is one more lookup per added mapping, which is a hash probe and not a walk over the list. Advancing the stamp makes every remembered id stale and not just the one that changed, but each is refilled by a single lookup and such changes should be rare.

The known answer has to come from `VarName_FindMemberId`, not `VarName_Find`. `VarName_FindOrAdd` can answer with a builtin id when the name has no mapping, and a record may have remembered that id. If the name is later mapped to an instance id, the map answers first, so the remembered builtin id is wrong even though no mapping was replaced.

The remembered -1 is a related case. `InstanceId` turns a failed placement into -1, and `VarName_FindOrAddRecord` stores that and returns it for as long as the stamp holds. Mapping the name later would not help, because a name without a known id does not advance the stamp. Requiring `entry.id >= 0` makes the function try again, which is the rule `VarName_FindCached` already follows for names without an id.

A test should fill both a `CachedVarId` and a record entry, give the name another id, and expect both to agree with `VarName_Find`. A second test should displace a name with `VarName_AddFixed` and check that the old name is unmapped and then gets a different id. A third should move a name first, take its old position, and check that the moved name keeps its newer id. The failed placement depends on an allocation failing, so it is harder to pin down in a test.

@@ -73,7 +73,9 @@
 constinit NameList InstanceNames(8);
 constinit NameList OldNames(1);
 StrHashMap<int32_t> NameMap;  // keys are the map's own copies
-uint32_t NameTablesStamp = 1;  // counts the starts of the name tables, for CachedVarId
+// Counts the starts of the name tables and the changes of an id that a name already had, so that
+// an id remembered by a CachedVarId or in RecordIds is dropped when the name map answers otherwise.
+uint32_t NameTablesStamp = 1;
 
 void FreeNameKey(const char** key, int32_t*) { MemoryManager_Free(const_cast<char*>(*key)); }
 
@@ -107,6 +109,17 @@
     return id;
 }
 
+// Called before newName takes the position: unmaps another name that has the position's id, as two
+// names with one id would share one variable. A held name since mapped to another id keeps it.
+void UnmapDisplacedName(int32_t position, const char* newName)
+{
+    const char* held = InstanceNames.At(position);
+    if (held == nullptr || String_Equals(held, newName)) return;
+    if (VarName_Find(held) != InstanceId(position)) return;
+    NameMap.Remove(held);
+    ++NameTablesStamp;
+}
+
 // Places the name in the instance list and maps it to its new id.
 int32_t AddInstanceName(int32_t position, const char* name)
 {
@@ -167,7 +180,8 @@
 int32_t VarName_FindOrAddRecord(SharedText* record)
 {
     RecordId& entry = RecordIds[(reinterpret_cast<uintptr_t>(record) / sizeof(SharedText)) % kRecordIdCount];
-    if (entry.record == record && entry.tables == NameTablesStamp) return entry.id;
+    // A failed placement (-1) is tried again, not remembered.
+    if (entry.record == record && entry.tables == NameTablesStamp && entry.id >= 0) return entry.id;
     const int32_t id = VarName_FindOrAdd(record->text ? record->text : "");
     if (entry.record != record) {
         SharedText_AddRef(record);
@@ -196,6 +210,10 @@
 void VarName_AddMapping(const char* name, int32_t id)
 {
     if (NameMap.entries == nullptr) ResetNameMap();
+    // The id known so far may be a builtin's: a record can have remembered that one too. A name
+    // without an id leaves the stamp alone, so new names do not empty the caches.
+    const int32_t known = VarName_FindMemberId(name);
+    if (known >= 0 && known != id) ++NameTablesStamp;
     NameMap.Insert(MemoryManager_StrDup(name), id);
 }
 
@@ -204,6 +222,7 @@
     if (id < VariableId_InstanceBase) return;
     const int32_t position = id - VariableId_InstanceBase;
     OldNames.Put(position, name);
+    UnmapDisplacedName(position, name);
     if (InstanceNames.Put(position, name) >= 0) VarName_AddMapping(name, DeclaredId(id));
 }
 
